In the stick step, a tap on a stick icon before the next mould has arrived is ignored and the icon's toggle is switched off. When the mould then arrives, nothing recalls that tap, so a young child may think the stick does not work. Once the mould has arrived, the click hand should point at the icon the child last tapped too early, and it should go away as soon as a stick is accepted. The early tap itself must still dress no mould, and a fresh run of the step must not show a hint from an earlier run.

OnChangestick accepts a tap only while m_stickMouldArrived is true. Otherwise it switches the icon's toggle off and returns. That protects the mould, and the same icon can take the next tap, but the controller keeps no record of which icon was tapped. When the arrival callback in StickStart runs, it stops the conveyor, sets m_stickMouldArrived to true, places the bottom bar, calls ShowBottomSecondBar(2) and does nothing more. A child who tapped too early therefore sees the tap fail, and later gets no sign that the same tap would now work.

The obvious alternative is to remember the early tap and pick that stick automatically on arrival. I reject it because the present code deliberately ignores the tap and leaves the icon ready for another one. An automatic pick would change what an early call to OnChangestick does, and a play test calls that function directly. It would also take the choice away from a child who has changed their mind in the meantime. A hint keeps the rule that only a tap after arrival counts. The base view controller already offers ShowClickHand and HideClickHand, so no new visual is needed.

The early icon has to survive from OnChangestick to the arrival callback. The class has no field for it, and I want to keep the change inside this file, so a small file-local struct holds the icon and a flag saying whether the hand is shown. The icon is an engine::Ref, the handle type the controller already uses for scene objects, so an icon destroyed in between should read as null and simply give no hint. The flag lets a pick call HideClickHand only when this step has shown the hand.

File-local state outlives a single run, so it needs a clear starting point. The moulds are named "1" to "3", and StickStart reads its mould number from counterInt, so the record is cleared when n is 1. For the later moulds StickStart must not clear it. A child can probably tap while the previous mould is still sliding out, before StickStart runs again, and that tap deserves the hint as well. An accepted tap also clears the record, so a hint cannot carry over from one mould to the next.

The position needs some care. The arrival callback places the bar and shows it again, and ShowBottomSecondBar probably animates the bar. If I read the icon's position afterwards, I might get a point in the middle of that movement. I read it before the bar is placed, while the icon should still be at rest where the child can see it, and pass that point to ShowClickHand. If the child scrolls the bar afterwards, the hand probably stays at the old point until a stick is accepted, which I accept for a hint.

Take mould 2 on its way in and a tap on the icon stick_7. Today the toggle goes off, strStick keeps its old value, and the arrival shows the bar but no hint. With the change, the toggle goes off and strStick is still untouched, but the icon is remembered, and on arrival the click hand appears at its position. A second tap on stick_7 then hides the hand and sets strStick to "stick_7".

If the child taps stick_7 and then stick_8 before the mould arrives, the later tap replaces the earlier one and the hand points at stick_8. If the child then picks stick_6, that tap is accepted as it is today and the hand disappears, since the hint does not restrict the choice. Without an early tap the remembered icon is null, so neither ShowClickHand nor HideClickHand is called and the step runs as before.

A test should pin down that an early tap leaves strStick unchanged and that the click hand appears only after the mould has arrived. It should also check that an accepted pick of any icon hides the hand, and that a run without early taps shows none. Whether the hand lets taps through to the icon beneath it still has to be checked on the real bar. It probably does, since a click hand exists to mark things that are meant to be tapped.

@@ -9,9 +9,34 @@
 
 using namespace icepop;
 
+namespace {
+
+// The stick icon last tapped while no mould was there to take it. Once the mould
+// has arrived, the click hand points at that icon until a stick is picked.
+struct EarlyStickTap {
+    engine::Ref<Transform> icon;
+    bool handShown = false;
+
+    void PointOut(GameViewController& view, Vector3 iconPos) {
+        view.ShowClickHand(iconPos);
+        handShown = true;
+    }
+    // Forgets the tap, and takes the hand away if it was shown for it.
+    void Clear(GameViewController& view) {
+        if (handShown) view.HideClickHand();
+        *this = EarlyStickTap{};
+    }
+};
+EarlyStickTap earlyStickTap;
+
+}  // namespace
+
 void GameViewController::StickStart() {
     const int n = counterInt;
     bi = 2;
+    // Only the first mould starts afresh: a tap made while the mould before this
+    // one was sliding away still earns its hint.
+    if (n == 1) earlyStickTap.Clear(*this);
     Show(moulds.get());
     ConveyorStar(0.1f);
     m_stickMouldArrived = false;
@@ -28,8 +53,13 @@
         game::GamePageManager* p = game::GamePageManager::gamePageInstance();
         game::BaseGameUIController* u = p ? p->baseGameUIController.get() : nullptr;
         if (!u || !u->bottomSecondBar) return;
+        // The icon's place is read before the bar is put up again, while the bar
+        // is still at rest.
+        Transform* early = earlyStickTap.icon.get();
+        const Vector3 earlyPos = early ? early->position() : Vector3();
         u->bottomSecondBar->position(TransformOf(bgTransportAni.get())->position() + Vector3(0, 1, 0));
         u->ShowBottomSecondBar(2);
+        if (early) earlyStickTap.PointOut(*this, earlyPos);
     }));
 }
 
@@ -39,10 +69,14 @@
     if (!t) return;
     if (!m_stickMouldArrived) {
         // The ignored tap leaves its icon unmarked, so that the same icon takes
-        // the child's next tap once the mould is there.
+        // the child's next tap once the mould is there. The click hand will then
+        // point at it.
         if (auto* toggle = t->gameObject()->GetComponent<engine::Toggle>()) toggle->isOn(false);
+        earlyStickTap.icon = t;
         return;
     }
+    // Any stick will do, not only the one the hand points at.
+    earlyStickTap.Clear(*this);
     m_stickMouldArrived = false;
     const int n = counterInt;
     strStick = t->gameObject()->name();
